The gallery's colour strip has two handles, but they are painted at fixed places and ignore the mouse, so no picture shows the selector in the middle of a drag. Let a left press close to a handle pick it up and let the drag move it. The handles must stay inside the strip and must not pass each other, and the held one should stand out. Add two pages at every scale: one with the left handle dragged part of the way, and one with the right handle pulled against the left one. The existing strip page must look as it does now.

`SkinStrip` is the gallery's concrete `CColorSelCtrl`. Its `DrawOverlay` runs over the literal list `{0.3, 0.72}` and draws an outlined rectangle at each of those fractions of the image area's width. The positions are not stored anywhere, so nothing that happens to the control can change them. `shootColorStrip` creates the strip, sends it no input and takes a snapshot, which means the gallery only ever shows the selector at rest.

That leaves out much of what the base class is for. `CColorSelCtrl` captures the mouse, stores the press point and hands a drag to two virtual hooks. `OnPress` is called for a left press inside the image area and sets the drag mode if a drag should start. `OnDrag` receives the distance from the press point and returns whether the value changed. A strip that overrides neither hook cannot show that this path works, and a wrong repaint during a drag would not appear in any picture.

The first thing needed is state. I keep the two fractions in a small array that starts at 0.3 and 0.72 and compute a handle's centre from it in one helper. Painting, hit testing and the page that aims the mouse all use that helper, so they cannot disagree about where a handle is. The helper evaluates the same expression in double as the present loop does, and the result is converted to float at the same point.

The drag mode has to tell which handle is held, and the base uses zero for no drag. I therefore store the handle's index plus one. A press picks the nearer handle, and only when that handle's centre is at most 6 units away, scaled by the window's DPI. A handle is 6 units wide, so its edge is 3 units from the centre and the press gets a little slack beyond the outline. A press farther away leaves the drag mode as it is, so it starts no drag.

`OnDrag` gets its distance from the press point and not from the previous move. Adding that distance to the current fraction would count the earlier moves again. I therefore remember the fraction at the press and compute each new position from it. A drag that returns to where it began then puts the handle back exactly, and a drag that overshoots a limit and comes back follows the pointer again without an offset.

The limits follow from which handle is held. The left one may go from 0 to the right one's fraction, and the right one from the left one's fraction to 1. I let them meet instead of enforcing a minimum gap, because a gap would be a rule made up for a demonstration control. `OnDrag` returns nonzero only when the clamped fraction differs from the stored one, so pushing further against a limit reports no change.

Meeting handles need one more decision. When both have the same centre, a press is equally far from each, and always taking the left one could trap them: with both at 0, the left handle can move neither left nor past the right one. I break a tie by the side of the press, so a press to the right of the left handle's centre takes the right handle. With both at the right end, a press to their left takes the left one, which is free to move back.

Take an image area from 0 to 200 at 96 DPI. At present the handles are centred at 60 and 144, and a press at 60 followed by a move to 110 leaves them there. With the new hooks the press is 0 from the left handle and 84 from the right one, so the drag mode becomes 1 and the start fraction is 0.3. The move of 50 pixels gives 0.3 plus 0.25, which is 0.55, and the left handle is drawn at 110 while the right one stays at 144.

In the same area, pressing at 144 and moving 120 pixels to the left asks for 0.72 minus 0.6, which is 0.12. The lower limit for the right handle is the left one's 0.3, so both end up centred at 60. A press at 100 is 40 and 44 away from the two handles, which is more than 6, so no drag begins and the picture stays as it was.

The held handle gets an outline of 2.5 units instead of 1.5, so that a picture taken during the drag shows which one the mouse has. Without it, the page with the left handle moved would look like a strip that merely starts from other values. The heavier outline depends only on the drag mode. The base presumably repaints when the drag ends, which I still have to check, but neither new page shoots the strip after the release.

The pages could set the fractions directly, which would be shorter, but that would bypass the code I want to see working. I send `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the strip instead, take the snapshot while the button is still down, and then send `WM_LBUTTONUP` so that the drag ends before the page is destroyed. Sent messages arrive directly on the window's own thread, so the order is certain and no wait is needed.

The handle's position is only known once the strip has been laid out. Creation probably does that already, but `gallery::snapshot` handles all pending messages before it copies the surface, so I take one picture first and throw it away. The distances are given in 96-DPI units and go through the host's `px`, so the pages show the same drag at every scale. Since the strip's box is 224 units wide, the handles are at most about 94 units apart, and pulling the right one 120 units to the left is certain to reach the limit.

The resting page has to keep its picture. Both kinds of page create the strip in one shared function with the same box, marker contrast and id as today. Without a drag the fractions and the 1.5 outline are the present ones, so `color_strip` gives the same drawing calls. The new pages have names of their own. If the golden comparison goes through every registered page, it will need pictures for those two, and that remains to be checked.

A test should pin down that `color_strip` is unchanged, that a drag of the left handle moves that handle alone, and that the right handle stops at the left one. It is also worth pressing between the handles and checking that `GetDragMode` stays at zero, and dragging past a limit and back to the press point to see the handle return to its starting place. Two handles that meet at the left end should come apart again when the press is just to the right of them.

@@ -2,7 +2,10 @@
 // the text input dialog and the image error box.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,11 @@
 
 using namespace PECTRL;
 
+/// Sends a control a mouse message at a point of its client area, with the given MK_ keys down.
+void sendMouse(CWnd& control, UINT message, WPARAM keys, POINT at) {
+    control.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+}
+
 /// Pumps messages until `done()` holds, for at most five seconds.
 void pumpFor(const std::function<bool()>& done) {
     // The deadline is tested inside the predicate, so a condition that never holds cannot hang the
@@ -30,9 +38,43 @@
     PumpMessagesUntil([&] { return done() || std::chrono::steady_clock::now() >= until; });
 }
 
-/// A skin lightness strip: a gradient from dark to light skin with two handles over it.
+/// A skin lightness strip: a gradient from dark to light skin with two handles over it, which a
+/// left drag moves.
 class SkinStrip : public CColorSelCtrl {
 public:
+    /// The centre of a handle (0: the left one, 1: the right one) in client pixels.
+    POINT GetHandleCentre(size_t index) const {
+        const RECT area = GetImageArea();
+        return {static_cast<LONG>(std::lround(HandleX(area, index))), (area.top + area.bottom) / 2};
+    }
+    // A press takes the nearer handle if that one is close enough; any other press leaves the drag
+    // mode alone and so starts no drag.
+    void OnPress() override {
+        const RECT area = GetImageArea();
+        const double x = GetPressPoint().x;
+        const double toLeft = std::abs(x - HandleX(area, 0));
+        const double toRight = std::abs(x - HandleX(area, 1));
+        if (std::min(toLeft, toRight) > ScaleByDpi(kGrabDistance, ::GetDpiForWindow(m_hWnd)))
+            return;
+        // Handles that have met are equally far away. The side of the press decides then, so that
+        // they can be parted again even at an end of the strip.
+        const bool right = toRight < toLeft || (toRight == toLeft && x > HandleX(area, 0));
+        m_nDragMode = right ? 2 : 1; // the handle's index plus one, as 0 means no drag
+        m_dragStart = m_handles[right ? 1 : 0];
+    }
+    // `dx` counts from the press point, so it is added to the position the handle had then. The
+    // handles stay inside the area and may meet, but not pass each other.
+    BOOL OnDrag(int dx, int) override {
+        const RECT area = GetImageArea();
+        const bool right = GetDragMode() == 2;
+        const double wanted = m_dragStart + static_cast<double>(dx) / (area.right - area.left);
+        const double at =
+            right ? std::clamp(wanted, m_handles[0], 1.0) : std::clamp(wanted, 0.0, m_handles[1]);
+        double& handle = m_handles[right ? 1 : 0];
+        const bool changed = at != handle;
+        handle = at;
+        return changed;
+    }
     // The gradient is built on the first draw only and kept as the renderer's source; later draws
     // just rescale it to the current image area.
     void DrawStrip(draw::DeviceContext* dc) override {
@@ -64,16 +106,28 @@
     void DrawOverlay(draw::DeviceContext* dc, draw::SolidColorBrush* brush, float scale,
                      const THEME_COLORS*) override {
         const RECT area = GetImageArea();
-        // The handles sit at fixed fractions of the area's width: in an area 200 wide they are
-        // centred 60 and 144 from its left edge. Each is 6 units wide and 1 unit short of the top
-        // and bottom, multiplied by the scale.
-        for (double at : {0.3, 0.72}) {
-            const float x = static_cast<float>(area.left + (area.right - area.left) * at);
+        // The handles sit at fractions of the area's width: in an area 200 wide they are centred 60
+        // and 144 from its left edge until they are dragged. Each is 6 units wide and 1 unit short
+        // of the top and bottom, multiplied by the scale. The held one has a heavier outline.
+        for (size_t i = 0; i < m_handles.size(); ++i) {
+            const float x = static_cast<float>(HandleX(area, i));
+            const float outline = GetDragMode() == static_cast<int>(i) + 1 ? 2.5f : 1.5f;
             dc->drawRectangle({x - 3 * scale, static_cast<float>(area.top) + scale, x + 3 * scale,
                                static_cast<float>(area.bottom) - scale},
-                              *brush, 1.5f * scale);
+                              *brush, outline * scale);
         }
     }
+
+private:
+    /// How far from a handle's centre a press still takes it, in 96-DPI pixels.
+    static constexpr int kGrabDistance = 6;
+
+    double HandleX(const RECT& area, size_t index) const {
+        return area.left + (area.right - area.left) * m_handles[index];
+    }
+
+    std::array<double, 2> m_handles{0.3, 0.72}; // fractions of the area's width, left one first
+    double m_dragStart = 0;                     // the held handle's fraction at the press
 };
 
 /// A worker that processes five files, fails on the second and then waits to be stopped.
@@ -141,12 +195,36 @@
     return gallery::snapshot(bar.m_hWnd);
 }
 
-gallery::Snapshot shootColorStrip(double scale) {
-    ctrlgallery::ControlPage page(scale, 240, 46, 19);
+/// The strip of the colour strip pages, created in the page's host.
+SkinStrip& makeColorStrip(ctrlgallery::ControlPage& page) {
     SkinStrip& strip = page.make<SkinStrip>();
     strip.SetMarkerContrast(90);
     strip.Create(page.host().box(8, 8, 224, 30), &page.host(), 1001);
+    return strip;
+}
+
+gallery::Snapshot shootColorStrip(double scale) {
+    ctrlgallery::ControlPage page(scale, 240, 46, 19);
+    makeColorStrip(page);
     return gallery::snapshot(page.window());
+}
+
+/// The colour strip while a handle (0: left, 1: right) is held `distance` 96-DPI pixels from where
+/// it was pressed.
+gallery::Snapshot shootColorStripDragged(double scale, size_t handle, int distance) {
+    ctrlgallery::ControlPage page(scale, 240, 46, 19);
+    SkinStrip& strip = makeColorStrip(page);
+    // This picture is thrown away. Taking it handles the messages that creation left behind, so the
+    // strip is laid out before the handle's place is read.
+    gallery::snapshot(page.window());
+    const POINT from = strip.GetHandleCentre(handle);
+    const POINT to{from.x + page.host().px(distance), from.y};
+    sendMouse(strip, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    sendMouse(strip, WM_MOUSEMOVE, MK_LBUTTON, to);
+    // Taken before the release, so it shows the handle as held.
+    gallery::Snapshot shot = gallery::snapshot(page.window());
+    sendMouse(strip, WM_LBUTTONUP, 0, to);
+    return shot;
 }
 
 /// `top` pasted over `base` at (x, y) (negative offsets allowed), on a canvas grown to hold both.
@@ -272,6 +350,9 @@
         {"multi_task_progress", false, [](double) { return shootProgressDialog(); }},
         {"progress_window", true, shootProgressWindow},
         {"color_strip", true, shootColorStrip},
+        {"color_strip_dragged", true, [](double scale) { return shootColorStripDragged(scale, 0, 50); }},
+        // Farther than the handles are apart, so the right one stops at the left one.
+        {"color_strip_met", true, [](double scale) { return shootColorStripDragged(scale, 1, -120); }},
         {"folder_combo_open", true, shootFolderComboOpen},
         {"menu_combo", true, shootMenuCombo},
         {"text_input", false, [](double) { return shootTextInput(); }},
